The shadow-volume draw list tests don't check that a list can be emptied and reused. They should confirm that clearing forgets the loops and vertices but keeps the storage, and that nothing from an earlier clipped draw appears in later draws.

ShapeDrawList declares Clear as forgetting every loop and vertex while keeping the storage. The growth test ends once the second GrowVertices has brought vertexCapacity to 20 and positions[0] still reads (4, 5, 6), so it never empties the list. A Clear that left vertexCount at 1, or released the arrays, would pass unnoticed there. A list kept per light is probably refilled many times, so a mistake here would show up as stale volumes or needless allocation.

I check this in two parts, because the promise has two sides. The growth test already holds a list with one vertex and grown arrays, so the storage side belongs at its end. After Clear, both counts must be 0, both capacities must still be 20, and positions must point to the same block as before. Comparing the pointer matters because a reallocation to the same capacity would satisfy the capacity check alone.

The drawing side needs its own test, because drawing appends clipped copies to the vertex arrays and writes working fields into the loop records. I start with a loop that the near plane cuts: its points run from z = -10 to z = 5, and the draw leaves vertexCount at 8, four built vertices and four copies. After Clear, a draw must record no polygon. I then build a loop wholly at z = -10 with its light at z = -5. It must start at vertex 0, have a clippedCount of 0, leave vertexCount at 4 and give four wall polygons. If the old copy survived, the new loop would start at 8 instead.

The same RecordingDrawer serves all three draws, so its calls have to be dropped after the first one; otherwise the old polygons would be counted again. The empty draw adds no polygons, so the calls need no second reset before the last draw. I leave viewDirection and lightIndex out, because the description of Clear speaks only of loops, vertices and storage.

@@ -109,6 +109,14 @@
     list.GrowVertices();
     EXPECT_EQ(list.vertexCapacity, 20);
     EXPECT_EQ(list.positions[0], (Point3{4, 5, 6}));
+
+    // Clearing forgets the contents and keeps the storage.
+    const Point3* storage = list.positions.get();
+    list.Clear();
+    EXPECT_EQ(list.loopCount + list.vertexCount, 0);
+    EXPECT_EQ(list.loopCapacity, 20);
+    EXPECT_EQ(list.vertexCapacity, 20);
+    EXPECT_EQ(list.positions.get(), storage);
 }
 
 TEST_F(ShapeDrawLists, LoopBeyondTheNearPlaneSweepsToInfinity)
@@ -257,6 +265,28 @@
     EXPECT_EQ(yellow, 2); // where cut sweeps meet unbounded ones
 }
 
+TEST_F(ShapeDrawLists, ClearedListDrawsOnlyWhatIsBuiltAfterwards)
+{
+    ShapeDrawList list;
+    AddTestLoop(list, {0, 5, -20}, false, {{-1, 0, -10}, {1, 0, -10}, {1, 0, 5}, {-1, 0, 5}});
+    RecordingDrawer drawer;
+    SetView(drawer);
+    list.DrawShadowVolumes(drawer);
+    EXPECT_EQ(list.vertexCount, 8); // the loop and its clipped copy
+
+    list.Clear();
+    drawer.ClearCalls();
+    list.DrawShadowVolumes(drawer);
+    EXPECT_EQ(Polygons(drawer).size(), 0u);
+
+    AddTestLoop(list, {0, 0, -5}, false, {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}});
+    list.DrawShadowVolumes(drawer);
+    EXPECT_EQ(list.loops[0].firstVertex, 0);
+    EXPECT_EQ(list.loops[0].clippedCount, 0);
+    EXPECT_EQ(list.vertexCount, 4);
+    EXPECT_EQ(Polygons(drawer).size(), 4u); // the new loop's walls
+}
+
 TEST_F(ShapeDrawLists, ReplayDrawsTheLastResultsUnchanged)
 {
     ShapeDrawList list;
